Some terminals can be set up to report a key as the number of its character plus the modifiers held down, either as CSI character ; modifiers u or as xterm's CSI 27 ; modifiers ; character ~. The decoder gives no key for these reports, so on such a terminal Ctrl-C does not break and Ctrl-Z does not suspend. Both forms should give the key they describe: Ctrl with a letter gives its control key, Alt puts an Escape first, and Shift-Tab stays a key of its own. Numbers that stand for no character should still give nothing.

A terminal that reports modified keys sends a number for the character and a number for the modifiers, both inside a CSI sequence. One form ends in `u` and puts the character first. The other ends in `~`, starts with the fixed number 27, and puts the character third. I want `csiKey` to understand both, because a terminal configured this way may send Ctrl-C as such a report and no longer as the byte 3.

The present `csiKey` cannot do that. After it turns away private sequences, it reads digits only from `parameters.substr(0, parameters.find(';'))`, which is the first number. Its comment says outright that modifiers after a `;` are ignored, since Ctrl-Up is Up. That is right for keys with a scan code, but for a reported character the modifiers decide which key it is.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. Today `first` becomes 99 and the 5 is never read, so nothing can tell this from a plain `c`. The final letter then probably goes to `letterKey`, whose comment promises 0 for a letter that means no key. I expect `u` to be such a letter, so the key is lost. With the new lines, the code is 99 and the modifiers are 5, so the held bits are 4, which is `CTRL_HELD`. Then 99 & 0x1F is 3, and `typedKey` returns `ConsoleKey::ctrlBreak()`.

The `~` form fares no better today. For Alt-x sent as `ESC [ 27 ; 3 ; 120 ~`, `first` is 27, and `TILDE_KEYS` has 25 entries by its own `static_assert`, so 27 has no place in it. The 120 that names the key is never looked at. Under the new lines the modifiers are 3, the held bits are 2, and the result is an Escape character followed by `x`.

The meaning of a control byte already exists in `decodeSingleByte`: 3 is the break, 0x1A is `SuspendKey`, DEL is Backspace, and 0 is the extended key `CTRL_AT`. That switch works on a byte taken from `held_`, whereas `csiKey` is a free function with no access to `held_`. I could repeat the four cases for reports, but then the two copies could drift apart. Moving the switch into a free function, `typedKey`, gives both paths one definition.

`typedKey` takes a `char32_t`, so it can also own the step from Unicode to code page 437 that `decodeUtf8` performs inline. Values below 0x80 pass through as they are, and higher ones go through `cp437FromUnicode` with `UNKNOWN_CHARACTER` as the fallback. A reported character past ASCII then types exactly what its UTF-8 bytes would type. For `decodeUtf8` itself the result is the same, because `firstUtf8Character` refuses overlong forms and a multi-byte character therefore never lands on one of the control cases.

Another approach would be to turn a report back into bytes and decode those again. It would need access to the held bytes, and a reported Escape would then be held back as the possible start of a new sequence. A report of Escape is unambiguous, so making it wait would throw away the one advantage it has. Producing the keys directly avoids that.

Ctrl needs a rule for which characters have a control form. I take the space, `@` to `_`, and `a` to `z`, and mask them with 0x1F, so Ctrl-Space gives 0 and hence `CTRL_AT`. Anything else keeps its own character: Ctrl-Enter is 13 and stays Enter, and Ctrl-1 types `1`. Masking blindly would turn `1` into 0x11, a control character nobody asked for.

Alt already has a meaning here: the decoder treats an Escape followed by another key as what Alt sends. A report with `ALT_HELD` therefore gives the Escape and then the key. This means a single sequence can yield two keys, although the class comment in the header describes a sequence as one key. That sentence probably deserves a qualification later, but the hosts pass a vector to `feed`, so two keys are no trouble for them. Dropping Alt would be worse, because Alt-x would then type a bare `x`.

Shift mostly needs no work, since I take the reported number to be the character typed. Tab is the exception, because Shift does not change its character but the console has a separate key for it. A code of 9 with `SHIFT_HELD` therefore gives `scan_code::SHIFT_TAB`. The same holds when Ctrl is down as well, because that test comes before the one for Ctrl.

The numbers need bounds. `takeNumber` refuses anything but digits and stops once the value has passed `LAST_CHARACTER` with digits still to come, so it cannot overflow 32 bits. `reportedKey` then rejects what is still above `LAST_CHARACTER`, along with 0xD800 to 0xF8FF, which covers the surrogates and the private use area. Some terminals number keys without a character in that private area. For 57399, typing `?` would be wrong, and giving nothing is right.

Missing parts also need a decision. `ESC [ 97 u` has no modifiers, so they count as 1, which means none are held, and the key is `a`. A modifiers value of 0 is malformed because the encoding adds one, so it gives nothing. The bare `ESC [ u` has no code and gives nothing either. In the `~` form I require the prefix `27;`, so a lone `ESC [ 27 ~` still goes down the existing path.

The new branch sits after the check for private sequences and before the digit loop. Every sequence other than the two report forms therefore reaches that loop just as it does now, including `ESC [ 1 ; 5 A` for Ctrl-Up. The comment on `csiKey` has to change, however, because modifiers are no longer ignored everywhere. I am limiting that statement to keys that have a scan code.

Tests should pin down both forms for Ctrl-C and Ctrl-Z, Alt-x as Escape then `x`, Shift-Tab, Ctrl-Space, and a report without modifiers. They should also check that 57399, a value past 0x10FFFF, and modifiers of 0 give no key. One case ought to feed a report byte by byte and expect the same keys as when it arrives whole. Finally, the plain bytes 3, 0x1A, 0x7F and 0 should still be checked, since their handling moves into `typedKey`.

@@ -4,7 +4,9 @@
 #include "console/cp437.h"
 #include "hosts/common/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -16,6 +18,11 @@
 constexpr std::uint8_t UNKNOWN_CHARACTER = '?';
 // No key sends a longer sequence; a longer one is noise and is dropped.
 constexpr std::size_t LONGEST_SEQUENCE = 32;
+constexpr std::uint32_t LAST_CHARACTER = 0x10FFFF; // of Unicode
+// The modifiers in a key's report, which sends one more than the sum of those held down.
+constexpr std::uint32_t SHIFT_HELD = 1;
+constexpr std::uint32_t ALT_HELD = 2;
+constexpr std::uint32_t CTRL_HELD = 4;
 
 TerminalKey character(std::uint8_t code) {
     return ConsoleKey::character(code);
@@ -30,6 +37,25 @@
 // key for the character 0, Ctrl-@, which never reaches anything as a character.
 TerminalKey undecodable() {
     return extended(scan_code::CTRL_AT);
+}
+
+// The key that types a Unicode character; some control characters are keys of their own.
+TerminalKey typedKey(char32_t code) {
+    switch (code) {
+    case CTRL_C:
+        return ConsoleKey::ctrlBreak();
+    case CTRL_Z:
+        return SuspendKey{};
+    case DEL:
+        // Terminals send DEL for the Backspace key; the PC's Backspace is 8.
+        return character(key_character::BACKSPACE);
+    case 0:
+        // Ctrl-@ (and Ctrl-Space): on the PC an extended key of its own.
+        return extended(scan_code::CTRL_AT);
+    default:
+        return character(code < 0x80 ? static_cast<std::uint8_t>(code)
+                                     : cp437FromUnicode(code).value_or(UNKNOWN_CHARACTER));
+    }
 }
 
 // The key of a final letter after CSI or SS3, shared by both forms; 0 for none.
@@ -90,11 +116,59 @@
 };
 static_assert(TILDE_KEYS.size() == 25);
 
+// Takes the first number off the parameters, with the ';' after it; empty if there is
+// none or it is far too large.
+std::optional<std::uint32_t> takeNumber(std::string_view& parameters) {
+    const std::string_view digits = parameters.substr(0, parameters.find(';'));
+    parameters.remove_prefix(std::min(digits.size() + 1, parameters.size()));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9' || number > LAST_CHARACTER) {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// A key reported by its character and the modifiers held down with it: CSI character ;
+// modifiers u, or xterm's CSI 27 ; modifiers ; character ~.
+void reportedKey(std::string_view parameters, char final, std::vector<TerminalKey>& keys) {
+    std::optional<std::uint32_t> code = takeNumber(parameters);
+    const std::uint32_t modifiers = parameters.empty() ? 1 : takeNumber(parameters).value_or(0);
+    if (final == '~') {
+        code = takeNumber(parameters); // the number before was the 27
+    }
+    // The surrogates and the private use area, side by side, hold no characters.
+    if (!code || modifiers == 0 || *code > LAST_CHARACTER ||
+        (*code >= 0xD800 && *code <= 0xF8FF)) {
+        return;
+    }
+    const std::uint32_t held = modifiers - 1;
+    if ((held & ALT_HELD) != 0) {
+        keys.push_back(character(key_character::ESCAPE)); // as Alt sends it without reports
+    }
+    if (*code == key_character::TAB && (held & SHIFT_HELD) != 0) {
+        keys.push_back(extended(scan_code::SHIFT_TAB));
+        return;
+    }
+    const bool hasControl = *code == ' ' || (*code >= '@' && *code <= '_') ||
+                            (*code >= 'a' && *code <= 'z');
+    keys.push_back(typedKey((held & CTRL_HELD) != 0 && hasControl ? *code & 0x1F : *code));
+}
+
 // A complete CSI sequence: its parameter bytes and final byte. Modifiers after a ';'
-// are ignored: Ctrl-Up is Up.
+// are ignored for the keys with a scan code: Ctrl-Up is Up.
 void csiKey(std::string_view parameters, char final, std::vector<TerminalKey>& keys) {
     if (!parameters.empty() && (parameters[0] < '0' || parameters[0] > ';')) {
         return; // a private sequence: no key sends one
+    }
+    if (final == 'u' || (final == '~' && parameters.starts_with("27;"))) {
+        reportedKey(parameters, final, keys);
+        return;
     }
     int first = 0;
     for (const char digit : parameters.substr(0, parameters.find(';'))) {
@@ -260,7 +334,7 @@
         return false;
     }
     keys.push_back(decoded.status == Utf8Character::Status::Complete
-                       ? character(cp437FromUnicode(decoded.character).value_or(UNKNOWN_CHARACTER))
+                       ? typedKey(decoded.character)
                        : undecodable());
     held_.erase(0, decoded.length);
     return true;
@@ -270,23 +344,5 @@
 void KeyDecoder::decodeSingleByte(std::vector<TerminalKey>& keys) {
     const std::uint8_t byte = heldByte(0);
     held_.erase(0, 1);
-    switch (byte) {
-    case CTRL_C:
-        keys.emplace_back(ConsoleKey::ctrlBreak());
-        break;
-    case CTRL_Z:
-        keys.emplace_back(SuspendKey{});
-        break;
-    case DEL:
-        // Terminals send DEL for the Backspace key; the PC's Backspace is 8.
-        keys.push_back(character(key_character::BACKSPACE));
-        break;
-    case 0:
-        // Ctrl-@ (and Ctrl-Space): on the PC an extended key of its own.
-        keys.push_back(extended(scan_code::CTRL_AT));
-        break;
-    default:
-        keys.push_back(character(byte));
-        break;
-    }
-}
+    keys.push_back(typedKey(byte));
+}
